`vexo fd` only ever reports on descriptors 0, 1 and 2, and only as padded text. A script that hands on a further descriptor, such as a pipe on 3, cannot ask what the library makes of it, and has to cut columns to read any answer.

Let `vexo fd` take optional FD numbers, reported in the order given, with `descriptor` in place of the stream name above 2. Add `--json`, printing one array of objects with "fd", "type" and, for 0 to 2, "stream". Refuse negative numbers. Without arguments, the output and exit status stay as they are.

`run_fd` takes no parameters and loops over a fixed range, `fd` from 0 to 2. For each number it prints a name from `kStreams` and the result of `vexo_unix_device_type`. The subcommand registers a description and a callback, but no option or positional, so there is no way to ask about anything else. The limit lies entirely in the tool: `vexo_unix_device_type` accepts any handle and answers `VEXO_DEVICE_TYPE_ILLEGAL` for one that the system rejects.

This matters most for redirections. A shell can start the tool with a pipe on 3 or a file on 9, and the tool is then a convenient way to see how the library classifies that handle. A script would also like to read the answer without counting blanks. `ls` already has `--json` for that purpose, so I give `fd` the same flag with the same outer shape, one array per run.

The parsed input goes into a small `fd_options` struct next to `ls_options`, holding the numbers and the JSON flag. `run_fd` receives it by value, because it fills in 0, 1 and 2 when no FD is given, and the parsed options should not change as a side effect. `run_ls` does the same with its default directory. I prefer this to setting a default vector on the option itself, because the two commands then handle a missing argument alike.

The stream names need some care. `kStreams` has three elements and is indexed directly by `fd`, which is safe today only because the loop stops at 2. With numbers chosen by the user, `kStreams[9]` would read past the array. I therefore move the table into `stream_name`, which checks that the number is at least 0 and below 3, and returns null otherwise. Both output forms go through that function, so the bound is written once.

A null name is handled differently in the two forms. In text, leaving the column blank would make a row look damaged and would give it one field fewer, so I print `descriptor` there. In JSON, a missing name is better expressed by omitting "stream" than by a placeholder that a reader might take for a real name. `descriptor_json` therefore always writes "fd" and "type", and adds "stream" only for 0, 1 and 2.

Alignment is the next detail. The name column is padded to 17, which still fits, since `descriptor` has 10 characters. The number itself is printed without padding today, which is enough while every number has one digit. With 0 and 12 in one run, the types would be one column apart. I compute the width of the longest number and pad each number to it. In the default case that width is 1, so the padding adds nothing, and the rows come out byte for byte as before.

Two examples show the effect. Suppose standard input is a regular file and descriptor 12 is a pipe. Under the present code, `vexo fd 0 12` cannot be answered, because the command declares no positional to receive the numbers; the parser probably rejects them as unexpected arguments. Under the new code the first row is `0`, three blanks, `standard input`, three blanks and `FILE`. The second row is `12`, two blanks, `descriptor`, seven blanks and `FIFO`, so both types start in the same column. With `--json`, the second element holds "fd" 12 and "type" "FIFO", with no "stream".

A descriptor that is not open is a valid question, and its answer is `ILLEGAL`. I keep the exit status at 0 in that case, because the command reports what the library says, and a closed standard stream gives status 0 today as well. Making it an error for explicit numbers only would give the same answer two meanings. Negative numbers are different, since no descriptor can have one, so `CLI::NonNegativeNumber` refuses them during parsing. A bare `-1` is probably taken for an unknown option before that check, which refuses it too. Repeated numbers simply give repeated rows, in the order they were typed.

The rest of the program should not notice any of this. The tour uses `list_directory` and `unnamed_text` from this code, and main calls `add_list_commands(app, status)`; those signatures stay as they are. The help text of `fd` and the opening comment both speak only of the standard streams, so they need new wording. One thing still has to be checked: whether the library's start-up opens a descriptor of its own, because a question about a low number such as 3 could then describe that handle and not an inherited one.

A test should pin the default rows exactly, since existing users may cut them by column. It should also run one one-digit and one two-digit descriptor together and compare the type columns. Another should ask about a descriptor that is known to be closed and expect `ILLEGAL` with status 0. For JSON, the useful checks are the order of the array, the presence of "stream" for 2 and its absence for 3. A last test should pass a negative number after `--` and expect a usage error.

@@ -1,5 +1,5 @@
 // vexo ls, vexo fd: a directory as the listing API delivers it, and what
-// the library says about the tool's own standard streams.
+// the library says about file descriptors, by default the standard streams.
 #include "cli_common.h"
 
 #include <CLI/CLI.hpp>
@@ -105,6 +105,11 @@
   bool null = false;
 };
 
+struct fd_options {
+  std::vector<vexo_t_os_file_handle> fds;
+  bool json = false;
+};
+
 nlohmann::ordered_json error_json(vexo_t_error_code rc) {
   return {{"code", code_name(rc)}, {"message", vexo_error_message(rc)}};
 }
@@ -135,6 +140,22 @@
     for (const vexo_t_error_code rc : l.unnamed)
       result["unconverted"].push_back(error_json(rc));
   }
+  return result;
+}
+
+// Null for every descriptor but 0, 1 and 2.
+const char *stream_name(vexo_t_os_file_handle fd) {
+  static constexpr const char *kStreams[] = {"standard input", "standard output", "standard error"};
+  return fd >= 0 && fd < 3 ? kStreams[fd] : nullptr;
+}
+
+nlohmann::ordered_json descriptor_json(vexo_t_os_file_handle fd) {
+  nlohmann::ordered_json result;
+  result["fd"] = fd;
+  // "stream" appears only for a standard stream.
+  if (const char *stream = stream_name(fd))
+    result["stream"] = stream;
+  result["type"] = device_type_name(vexo_unix_device_type(fd));
   return result;
 }
 
@@ -177,13 +198,28 @@
   return status;
 }
 
-// Three rows; the stream name is padded to 17 columns so the device types line up, "standard
-// output" being 15 characters long.
-int run_fd() {
-  static constexpr const char *kStreams[] = {"standard input", "standard output", "standard error"};
-  for (int fd = 0; fd < 3; ++fd)
-    std::cout << fd << "  " << std::left << std::setw(17) << kStreams[fd]
+// One row per descriptor, 0, 1 and 2 when no FD was given; the number is padded to the longest one
+// and the stream name to 17 columns so the device types line up, "standard output" being 15
+// characters long.
+int run_fd(fd_options opts) {
+  if (opts.fds.empty())
+    opts.fds = {0, 1, 2};
+  int width = 0;
+  for (const vexo_t_os_file_handle fd : opts.fds)
+    width = std::max(width, static_cast<int>(std::to_string(fd).size()));
+  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+  for (const vexo_t_os_file_handle fd : opts.fds) {
+    if (opts.json) {
+      doc.push_back(descriptor_json(fd));
+      continue;
+    }
+    const char *stream = stream_name(fd);
+    std::cout << std::left << std::setw(width) << fd << "  " << std::setw(17)
+              << (stream != nullptr ? stream : "descriptor")
               << device_type_name(vexo_unix_device_type(fd)) << '\n';
+  }
+  if (opts.json)
+    print_json(doc);
   return 0;
 }
 
@@ -208,9 +244,13 @@
   // run_ls receives a copy of the parsed options, so its default "." never changes them.
   ls_cmd->callback([ls, &status] { status = run_ls(*ls); });
 
-  CLI::App *fd_cmd =
-      app.add_subcommand("fd", "What vexo_unix_device_type says about standard input, output and error.");
-  fd_cmd->callback([&status] { status = run_fd(); });
+  auto fd = std::make_shared<fd_options>();
+  CLI::App *fd_cmd = app.add_subcommand(
+      "fd", "What vexo_unix_device_type says about each FD (default: standard input, output and error).");
+  fd_cmd->add_option("FD", fd->fds, "The file descriptors to ask about")->check(CLI::NonNegativeNumber);
+  fd_cmd->add_flag("--json", fd->json,
+                   "One JSON array: per FD an object with \"fd\", \"type\" and, for 0 to 2, \"stream\"");
+  fd_cmd->callback([fd, &status] { status = run_fd(*fd); });
 }
 
 }  // namespace vexo_cli
